Placing a node in world space while its parent has a scale of 0 on some axis ruins the node's stored local position: it becomes NaN and stays so after the parent is scaled up again. Converting world points into the space of such a node has the same fault. Moving a node between two parents of scale 0 with its world pose kept also wipes out its own scale. A zero scale should give finite local values and leave alone whatever the node stores along the flattened axis. Nodes without a zero scale must get the results they get today.

The fault starts in worldToLocalMatrix, which inverts localToWorldMatrix with glm::inverse on each call. A scale of 0 on the node or on an ancestor makes that matrix singular, and the present comment says as much: there is no inverse. glm does not report this. It divides by a determinant of 0, and the products of 0 and infinity that follow are NaN. InverseTransformPoint multiplies by this matrix, and setPosition stores what the parent's InverseTransformPoint returns.

The stored value is what makes this serious. A wrong derived matrix would correct itself at the next refresh, but localPosition_ is the node's own data. Once it is NaN, scaling the parent back to 1 does not help, because position() passes the same NaN through the parent's TransformPoint. Scaling something up from 0 is an ordinary way to make it appear, so placing a child during that moment is a legitimate thing to do.

Take a parent at (2, 0, 0) with scale (0, 1, 1) and no rotation, and a child whose local position is (3, 0, 0). The child's world position is (2, 0, 0). Calling setPosition with (2, 3, 0) today stores NaN in all three coordinates, even though y and z are perfectly recoverable. With the new code the offset from the present position is (0, 3, 0), which becomes (0, 3, 0) in the parent's space, so the child stores (3, 3, 0). That maps to the requested (2, 3, 0), and when the parent returns to scale 1 the child still has its x offset of 3.

For the matrix itself, I undo one pose at a time when lossyScale has a zero axis. UndoPoseMatrix removes the position, then the rotation, then the scale, and uses 0 in place of the missing reciprocal. The result is multiplied by the parent's worldToLocalMatrix, which decides for itself whether it can use the ordinary inverse. In the example, InverseTransformPoint of (2, 3, 0) on the parent gives (0, 3, 0). Every local x lands on the same world point there, so 0 is a neutral answer for a pure query.

I test the scale and not the determinant. Under a flattened parent, a rotated child has a world matrix that is singular in theory, but rounding can leave a tiny determinant that is not 0, and the inverse is then full of huge meaningless numbers. lossyScale is multiplied per axis, so a 0 anywhere in the chain stays exactly 0 in it. Using the pose-by-pose route for all nodes would also be possible, but it would change the last digits of ordinary results. Nodes without a zero axis therefore still go through glm::inverse.

setPosition needs more than a finite matrix. If it stored the plain InverseTransformPoint result, the flattened coordinate would be reset to 0, and even setPosition(position()) would pull the child from x = 3 to x = 0. For that reason it converts only the offset between the target and the present position, with w = 0 so that translation plays no part, and adds the result to localPosition_. Along a lost axis the converted offset is 0, so the stored coordinate survives. A parent without a zero axis, or no parent, takes the same expression as before.

SetParent benefits through its call to setPosition(pos), but its scale step has a related loss. Where the new parent's scale is 0 it stores the world scale, and under an old parent of scale 0 that world scale is itself 0. A child with local scale 1 that moves between two such parents ends up with local scale 0 and stays invisible when the new parent grows. Any local value gives world scale 0 there, so I keep the one already stored. A world scale of 6 under a parent of 0 still stores 6, and under a parent of 2 still stores 3.

Some limits remain. A target off the flattened plane cannot be reached, so the node lands at its projection: asking for x = 5 in the example still gives world x = 2. If two ancestors are flattened along oblique axes, the combined matrix is finite but not an exact inverse even for reachable points. A very small scale that is not 0 keeps the ordinary inverse.

The visible difference for callers is that worldToLocalMatrix and InverseTransformPoint now return finite values under a zero scale. The touch areas of the sub-level menu use the y of InverseTransformPoint, for instance, and a finite y is easier to handle than NaN. Whether any picking code depends on NaN comparisons failing, so that a node of scale 0 is missed, still has to be checked.

A test should pin down the example above, including the child's position after the parent returns to scale 1, and that setPosition(position()) leaves the local position alone under a flattened parent. It should also cover a parent of scale (0, 0, 0), a rotated node between the flattened ancestor and the child, and the move between two parents of scale 0. A comparison of worldToLocalMatrix with glm::inverse for a chain without zero scales guards the ordinary path.

@@ -15,6 +15,25 @@
 #include "common/geometry/Geometry.h"
 
 namespace nf {
+
+namespace {
+
+bool HasZeroAxis(const Vec3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// Undoes Transform::PoseMatrix: position first, then rotation, then scale. An axis of scale 0 has
+// nothing to divide by; everything on it goes to local 0.
+Mat4 UndoPoseMatrix(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+    const Vec4 reciprocal(scale.x != 0 ? 1.0f / scale.x : 0.0f,
+                          scale.y != 0 ? 1.0f / scale.y : 0.0f,
+                          scale.z != 0 ? 1.0f / scale.z : 0.0f, 1.0f);
+    Mat4 m = glm::mat4_cast(glm::inverse(rotation));
+    // Scaling the rows applies the reciprocal after the rotation.
+    for (int column = 0; column < 3; ++column) m[column] *= reciprocal;
+    m[3] = m * Vec4(-position, 1.0f);
+    return m;
+}
+
+}  // namespace
 
 Vec3 Transform::localEulerAngles() const { return QuatToEuler(localRotation_); }
 void Transform::setLocalEulerAngles(const Vec3& degrees) {
@@ -62,8 +81,14 @@
 
 Mat4 Transform::localMatrix() const { return PoseMatrix(localPosition_, localRotation_, localScale_); }
 
-// Inverted anew on each call; a zero scale here or in an ancestor leaves no inverse.
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// Inverted anew on each call. A zero scale here or in an ancestor leaves no inverse, so the poses are
+// then undone one by one. The scale is tested and not the determinant, which rounding can leave
+// slightly off 0 when a rotated node stands under a flattened one.
+Mat4 Transform::worldToLocalMatrix() const {
+    if (!HasZeroAxis(lossyScale())) return glm::inverse(localToWorldMatrix());
+    const Mat4 undo = UndoPoseMatrix(localPosition_, localRotation_, localScale_);
+    return parent_ ? undo * parent_->worldToLocalMatrix() : undo;
+}
 
 Vec3 Transform::position() const {
     return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
@@ -80,7 +105,14 @@
 }
 
 void Transform::setPosition(const Vec3& world) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    if (parent_ && HasZeroAxis(parent_->lossyScale())) {
+        // Only the offset is converted. It comes out as 0 along a flattened axis, so the coordinate
+        // stored there is still right when the parent gets its size back.
+        const Vec3 offset = world - position();
+        localPosition_ += Vec3(parent_->worldToLocalMatrix() * Vec4(offset, 0.0f));
+    } else {
+        localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    }
     Moved();
 }
 
@@ -95,6 +127,8 @@
 
 Vec3 Transform::TransformPoint(const Vec3& local) const { return Vec3(worldMatrix() * Vec4(local, 1.0f)); }
 
+// On an axis of this node whose scale is 0 every local value gives the same world point; the answer
+// there is 0.
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
     return Vec3(worldToLocalMatrix() * Vec4(world, 1.0f));
 }
@@ -231,10 +265,15 @@
         setRotation(rot);
         Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1);
         // World scale 6 under a parent of 2 gives local 3; an axis where the parent is 0 keeps the
-        // world value instead of dividing.
-        localScale_ = Vec3(parentScale.x != 0 ? scale.x / parentScale.x : scale.x,
-                           parentScale.y != 0 ? scale.y / parentScale.y : scale.y,
-                           parentScale.z != 0 ? scale.z / parentScale.z : scale.z);
+        // world value instead of dividing. If the world value is 0 too, the old parent was flat as
+        // well or the node itself is, and the local value stays as it is.
+        for (int axis = 0; axis < 3; ++axis) {
+            if (parentScale[axis] != 0) {
+                localScale_[axis] = scale[axis] / parentScale[axis];
+            } else if (scale[axis] != 0) {
+                localScale_[axis] = scale[axis];
+            }
+        }
         Moved();
     }
     w.OnActiveChanged(*owner_, wasActive);
